On a command line, a plain file name with a library extension is found in the library folder only when its upper and lower case match the stored name exactly. On a case-sensitive file system, typing "factory default.SYX" misses "Factory default.syx", although the extension itself is recognised in either case. Such a name should find the library file that differs from it only in case, and the result should carry the stored spelling. An exact match must still win. When several files fit equally well, the name should come back as typed, so that no file is picked by chance.

The weakness is in how lookUp treats case. It compares the argument's suffix with each library extension using Qt::CaseInsensitive, so "SYX" and "syx" lead to the same folder. It then joins that folder with fileArgument exactly as typed and asks QFileInfo::exists. On a case-sensitive file system that second step undoes the tolerance of the first: the right folder is chosen, but the file in it is missed because of one letter. The function then returns the bare argument, as if the library held nothing of the kind.

Take a library at /srv/zorvik/ with "Factory default.syx" in its syx folder, and the argument "factory default.SYX". Today the suffix matches, the path checked is "/srv/zorvik/syx/factory default.SYX", that path does not exist, and the result is "factory default.SYX" unchanged. With the new lines the result is "/srv/zorvik/syx/Factory default.syx". The returned path has to use the stored spelling, because a path with the typed spelling could not be opened on that file system.

I put the matching into a helper, nameInFolder, beside withSeparator in the anonymous namespace. It takes a folder and the wanted name, and returns the name as the folder holds it, or an empty string. lookUp then only has to choose between file(kind.folder, name) and the argument as given. Lower-casing the argument before the existence check would be shorter, but it would fail for "Factory default.syx" itself, whose stored name has a capital letter. Passing the argument to QDir as a name filter is also wrong, because filters are wildcard patterns and a file name may contain brackets. Listing the files and comparing whole names avoids both problems.

The exact name is checked first with the same QFileInfo::exists call on the same joined path, so an argument that resolves today resolves to the same path afterwards. It also means that the folder is listed only after a miss. On a case-insensitive file system that first check already succeeds for any spelling, so the result there keeps the typed spelling, as it does now.

Ambiguity needs a rule, since a case-sensitive folder can hold both "Pad.syx" and "pad.syx". For "Pad.SYX" the intention is clear enough: only the case of the extension differs from "Pad.syx", so that file wins over "pad.syx". For "PAD.syx" both files are equally close, and the helper returns an empty string, which makes lookUp hand back "PAD.syx". Taking the first entry instead would let the sort order decide which file the user gets, and the user would have no hint that another one existed. The same caution applies if two files share the base name and differ only in the case of their extensions.

The early return in lookUp stays as it is. An argument that exists relative to the current directory, contains a slash or fails DataPaths::isSafeFileName comes back before any library folder is consulted. I do not extend the tolerance to the current directory, because there the argument is an ordinary path and should behave as one. If the library folder is missing, the listing is empty and the argument is returned as given.

In zorvikctl the result of lookUp replaces options.file, so the file is addressed by the stored name from then on. If some command uses that option as a file to write, a name that differs only in case could now resolve to an existing library file. An exact name can already do that today, but it still has to be checked which commands pass an output name through here.

A test should pin down the stored spelling for an argument with different case, the preference for an exact match when a sibling differs in case, the preference for a matching base name, and the unchanged argument when two files fit equally well. The cases with two such siblings need a case-sensitive file system, because elsewhere both files cannot exist side by side. The check of the stored spelling needs one too, since a case-insensitive system accepts the typed name directly.

@@ -3,12 +3,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The name under which the folder holds the wanted file. The exact name wins; then a name that
+// differs only in the case of its extension; then one that differs in case anywhere. Empty when
+// the folder holds no such file, or several that fit equally well: guessing could pick the
+// wrong one.
+QString nameInFolder(const QString &folder, const QString &wanted)
+{
+    if (QFileInfo::exists(folder + wanted))
+        return wanted;
+    const QString wantedBase = QFileInfo(wanted).completeBaseName();
+    QStringList sameBase;
+    QStringList anyCase;
+    // Compared one by one rather than with a name filter: a file name may hold wildcard characters.
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : present) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        anyCase.append(name);
+        if (QFileInfo(name).completeBaseName() == wantedBase)
+            sameBase.append(name);
+    }
+    const QStringList &candidates = sameBase.isEmpty() ? anyCase : sameBase;
+    return candidates.size() == 1 ? candidates.first() : QString();
 }
 
 } // namespace
@@ -50,6 +75,9 @@
     return QFileInfo(rootFolder).isDir();
 }
 
+// The library part of the look-up forgives upper and lower case, in the name as in the extension,
+// and answers with the spelling the library uses. A name that exists as given, or that carries a
+// folder, is an ordinary path and is left alone.
 QString LibraryLocation::lookUp(const QString &fileArgument) const
 {
     const QFileInfo given(fileArgument);
@@ -65,8 +93,8 @@
     for (const auto &kind : kinds) {
         if (suffix.compare(QLatin1String(kind.extension), Qt::CaseInsensitive) != 0)
             continue;
-        const QString inLibrary = file(kind.folder, fileArgument);
-        return QFileInfo::exists(inLibrary) ? inLibrary : fileArgument;
+        const QString name = nameInFolder(folder(kind.folder), fileArgument);
+        return name.isEmpty() ? fileArgument : file(kind.folder, name);
     }
     return fileArgument;
 }
